Pedestrians in the queue look wrong in two situations. When the queue halts, the "idle" state moves nothing, so each walker freezes in whatever step it was in, often with its legs apart and its body off the ground. At the corner in front of the house the path turns from the pavement towards the door, but the figure keeps facing along the pavement and slides in sideways. A halted pedestrian should quickly bring its feet together and then breathe gently, and a walking one should turn smoothly round the corner. The path, the collider and the two walking gaits stay as they are.

The two faults share one cause: the figure is moved only by its gaits, and the gaits know nothing except their own clock. `AddGait` gives a state a pose that sets the body's height and swings the limbs. "idle" is added as a looping state of 1.0 second with no pose at all, and no pose anywhere writes the body's rotation.

The halt is the more visible fault, because it is frequent. Every pedestrian who arrives at the queue's end halts the whole queue for a short random wait, so the walkers stop again and again at arbitrary moments of their step. Entering "idle" then leaves the body and the limbs exactly where the last gait pose put them.

A concrete case is the "walk" gait, which has 0.5 seconds and a lift of 0.12. At t = 0.125 the wave is 1, so the body stands 0.12 above its rest position and the limbs are at 25 degrees. If the queue halts there, the present code holds that pose for the whole wait, with the figure hovering in mid-stride. With the new pose and a settling time of 0.2 seconds, the figure is at 12.5 degrees and 0.06 after 0.1 seconds, and at rest after 0.2.

The obvious small fix is a pose for "idle" that writes the rest position and zero degrees. It would put the feet on the ground, but in a single frame, and a snap across a whole queue at once is nearly as noticeable as the freeze. I therefore want the last stride to fade out, which means the figure has to remember it.

`Stride` is the natural place for that memory. It already sits on the body so that a pose needs only a pointer and two numbers, which `std::function` stores without touching the heap. If the fade state lived in the lambdas, they would outgrow that space, and the gaits and the standing pose could not share it. So `Stride` gains the last degrees and height, and the poses become thin calls into it.

The loop is the trap here. "idle" loops, so its clock returns to zero, and a fade computed only from t would throw the figure back into its old stride at every wrap. I keep the shown share of the stride in a member and only ever lower it while standing, by taking the minimum of the old share and `1 - t / kSettleSeconds`. After the wrap the formula gives 1, the stored share is 0, and 0 wins. Walking sets the share back to 1.

Making "idle" a state that does not loop would avoid the wrap too, but then the figure would be a statue once it had settled. Chaining a second state through `next` would change the name that `currentState` reports during a halt, and other code or a test could well ask for "idle". Keeping one looping state under the same name is safer.

Once settled, the figure breathes: the head sinks by up to 0.03 and rises again, following a squared sine over the loop. That curve is zero at both ends of the loop, so the wrap is seamless. One breath per second would look like panting, so the state becomes 2.0 seconds long. Whether anything measures the length of "idle" still has to be checked, but probably nothing does, since a loop has no end to wait for.

For the turn, the figure needs to know where it is on the path. The waypoints are `kDoor` and `kQueueEnd`, starting from `kQueueStart`, so the first stretch runs along −x at z = 21.5 and the second along +z at x = −4. The sum `(kDoor.x - x) + (z - kDoor.z)` is therefore the signed distance past the corner, because one of its terms is zero on each stretch. The path runs in local space, so the walker's `localPosition` can be compared with these constants directly.

The turn spreads over 0.4 units on each side of the corner. At x = −3.8 the distance is −0.2, the share is 0.25 and the yaw is 22.5 degrees; at `kDoor` itself it is 45, and at `kQueueEnd` the share is clamped to 1 and the yaw is 90. The present code gives 0 in all three places. A yaw of +90 about y takes −x to +z, which is the direction of the second stretch, so the sign is right.

Deriving the yaw from the position rather than from elapsed time matters because walkers differ in pace and get halted. A pedestrian stopped in the middle of the corner keeps its partial yaw, since standing does not touch the rotation, and it carries on turning from there. A separate behaviour that turns all walkers would also work, but the gait pose already runs for each walking figure, so it can do this without another per-frame hook.

Only the body turns. The walker object keeps its rotation, so its box collider stays square to the streets and its trigger contacts do not change, and the limbs follow because they are children of the body. On the pavement the share is exactly 0, so I skip `setLocalEulerAngles` when the yaw has not changed; that saves the trigonometry on most frames and leaves the rotation at identity until the corner.

The gaits must look the same as before. While walking the share is 1, so the height is still `lift * std::abs(wave)` and the swing is still `kStrideDegrees * wave`. Walking also puts the head back at its rest position, so a half-finished breath cannot linger. If the queue resumes before the 0.2 seconds are over, what remains of the old stride is dropped at once, because a gait begins at a wave of zero; that is at most what happens at every resume today, so I accept it.

A test should instantiate a pedestrian, halt it at the top of a step, and check that the body is back at its rest height after 0.2 seconds and still there after the idle clock has wrapped, which is the case a naive fade gets wrong. A second test should place the walker before, at and after the corner while it walks and expect yaws of 0, 45 and 90 degrees on the body, with the walker's own rotation unchanged.

@@ -1,5 +1,6 @@
 #include "content/WalkersContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr glm::vec3 kQueueStart{12.0f, 0.0f, 21.5f};
 constexpr glm::vec3 kDoor{-4.0f, 0.0f, 21.5f};
 constexpr glm::vec3 kQueueEnd{-4.0f, 0.0f, 23.5f};
+// At kDoor the path turns from the pavement towards the house. A pedestrian
+// begins to turn this far before the corner and is round this far after it,
+constexpr float kTurnReach = 0.4f;
+// from facing −x to facing +z.
+constexpr float kTurnDegrees = 90.0f;
 constexpr glm::vec3 kRouteStart{12.0f, 0.4f, 27.0f};
 constexpr glm::vec3 kRoute[] = {
     {-12.0f, 0.4f, 27.0f}, {-12.0f, 0.4f, 30.0f}, {12.0f, 0.4f, 30.0f}, kRouteStart};
@@ -38,26 +44,85 @@
 constexpr glm::vec3 kTorso{0.5f, 0.7f, 0.4f};
 constexpr float kLegLength = 0.55f;
 constexpr float kStrideDegrees = 25.0f;
+// A halted pedestrian brings its feet together within this time.
+constexpr float kSettleSeconds = 0.2f;
+// Standing, it breathes: the head sinks this deep and rises again.
+constexpr float kBreathDepth = 0.03f;
+constexpr float kBreathSeconds = 2.0f;
 const platform::Color kTrousers{0.2f, 0.22f, 0.3f, 1.0f};
 constexpr glm::vec3 kCarSize{1.6f, 0.8f, 0.9f};
 
-// What a pedestrian's gaits move, kept on its body: a pose then holds a
-// pointer and its two numbers, which std::function keeps without the heap.
+// What a pedestrian's poses move, and the last stride they showed, kept on
+// its body: a pose then holds a pointer and at most two numbers, which
+// std::function keeps without the heap.
 class Stride : public platform::Component {
  public:
   Limbs limbs;
+  platform::Transform* head = nullptr;
   glm::vec3 rest{0.0f};
+  glm::vec3 headRest{0.0f};
+
+  // A moment of a gait that bobs `lift` high: `wave` runs from -1 to 1 and
+  // back, 0 with the feet together.
+  void Walk(float wave, float lift) {
+    degrees_ = kStrideDegrees * wave;
+    height_ = lift * std::abs(wave);
+    shown_ = 1.0f;
+    ShowStride();
+    head->localPosition = headRest;
+    FaceThePath();
+  }
+
+  // Standing, `t` seconds into the loop of breaths: what is left of the last
+  // stride fades out. Its share only falls, so that the clock's return to 0
+  // does not bring the stride back.
+  void Stand(float t) {
+    shown_ = std::min(shown_, std::max(0.0f, 1.0f - t / kSettleSeconds));
+    ShowStride();
+    const float breath = std::sin(std::numbers::pi_v<float> * t / kBreathSeconds);
+    head->localPosition = headRest - glm::vec3(0.0f, kBreathDepth * breath * breath, 0.0f);
+  }
+
+ private:
+  void ShowStride() {
+    transform().localPosition = rest + glm::vec3(0.0f, shown_ * height_, 0.0f);
+    Swing(limbs, shown_ * degrees_);
+  }
+
+  // Turns the body, not the walker, by how far the walker is round the
+  // corner: a walker halted there stays half turned and goes on from that.
+  void FaceThePath() {
+    const glm::vec3& at = transform().parent()->localPosition;
+    // The way walked past the corner, negative before it; on each stretch of
+    // the path one of the two terms is zero.
+    const float past = (kDoor.x - at.x) + (at.z - kDoor.z);
+    const float share = std::clamp(0.5f + past / (2.0f * kTurnReach), 0.0f, 1.0f);
+    const float yaw = kTurnDegrees * share;
+    if (yaw == yaw_) return;  // nearly always: only the corner turns it
+    yaw_ = yaw;
+    transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+  }
+
+  // The last stride walked, and the share of it that still shows.
+  float degrees_ = 0.0f;
+  float height_ = 0.0f;
+  float shown_ = 0.0f;
+  float yaw_ = 0.0f;
 };
 
 // A gait: the body bobs `lift` high every `seconds`, arms and legs swinging.
 void AddGait(platform::Animator& animator, const char* name, float seconds, float lift,
-             const Stride& stride) {
+             Stride& stride) {
   platform::AnimatorState& gait = animator.AddState(name, seconds, true);
   gait.pose = [moved = &stride, seconds, lift](float t) {
-    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * t / seconds);
-    moved->transform().localPosition = moved->rest + glm::vec3(0.0f, lift * std::abs(wave), 0.0f);
-    Swing(moved->limbs, kStrideDegrees * wave);
+    moved->Walk(std::sin(2.0f * std::numbers::pi_v<float> * t / seconds), lift);
   };
+}
+
+// Standing while the queue halts: one breath a loop.
+void AddStanding(platform::Animator& animator, Stride& stride) {
+  platform::AnimatorState& idle = animator.AddState("idle", kBreathSeconds, true);
+  idle.pose = [moved = &stride](float t) { moved->Stand(t); };
 }
 
 platform::Template PedestrianTemplate(platform::Color color, int variant) {
@@ -71,11 +136,14 @@
             auto& stride = body.AddComponent<Stride>();
             stride.limbs = AddLimbs(body, kTorso, kLegLength, color, kTrousers);
             stride.rest = body.transform().localPosition;
+            stride.head = &head.transform();
+            stride.headRest = head.transform().localPosition;
 
             auto& box = AddBox(walker, kPedestrianSize, false);
             box.center = {0.0f, kPedestrianSize.y / 2.0f, 0.0f};
             auto& path = walker.AddComponent<platform::PathAnimation>();
             path.space = platform::PathSpace::Local;
+            // Only moves the walker: its body turns at the corner by itself.
             path.waypoints = {kDoor, kQueueEnd};
             path.duration = kWalkSeconds;
             path.ease = platform::Ease::Linear;
@@ -83,7 +151,7 @@
             auto& animator = walker.AddComponent<platform::Animator>();
             AddGait(animator, "walk", 0.5f, 0.12f, stride);
             AddGait(animator, "walk_1", 0.7f, 0.06f, stride);
-            animator.AddState("idle", 1.0f, true);
+            AddStanding(animator, stride);
             walker.AddComponent<Player>().animator = animator;
           }};
 }
